While a price import runs, the form still serves clicks. The start menu is disabled for that time, but clicking b_browse and choosing a file enables it again, so a second import can be started inside the running one. The other pick buttons open their dialogs in the middle of the import as well.

During an import, the start menu, the browse and pick buttons, and the boxes that rearrange the form should not respond. When the import ends, normally or with an error, they should be usable as they were before, with the start menu enabled.

Run() disables Indul1 once the checks have passed, and its comment gives the reason: the progress callback handles pending events, so without that line the user could start a second import inside the running one. The reason is right, but the protection covers the menu alone. Every other control of the form stays live, and its click handler runs inside the import.

The handler that defeats the protection is browse(). It ends with Indul1->setEnabled(chosen.has_value()), which knows nothing about a run. The comment at the top of the file says Indul1 is off without a file and during a run, yet browse() honours only the first half of that rule. The menu has three writers with different conditions, and the latest one wins.

Here is a concrete sequence. The user has chosen a.xls and starts the real run, so Indul1 is disabled. During the import the user clicks b_browse and picks b.xls. Under the present lines chosen holds a value, e_file shows b.xls and Indul1 is enabled while the rows of a.xls are still being processed. The next click on a start item enters Run() again from within the first call.

Cancelling that same dialog shows the opposite fault. chosen is then empty, so e_file is emptied and Indul1 is disabled, but showResults() enables the menu without looking at the field. The form ends up offering a start with no file, which the rule in the top comment excludes. Both faults go away if b_browse cannot be clicked during a run.

The pick buttons matter for another reason. A real run writes everything in one transaction, and a dialog opened from the progress callback stops the import until the user answers it. The transaction then stays open for as long as the dialog does. This holds for b_mikortol, b_ugyfel, b_devnem, b_csakcsop and b_arucsop too. The table picks also go through the same td_ that the import is given, so they may disturb its lookups.

The obvious small repair is a test in browse() that skips the setEnabled() call during a run. It needs a running flag, which would be a new member in the header, and it would leave the other dialogs untouched. Disabling the whole form is short as well, but it would also grey the progress bar, the logs and the text fields, although none of these does any harm. I prefer to hold off exactly the controls whose handlers interfere.

I put this into a small class, RunLock, in the unnamed namespace. Its constructor disables the start action and the given controls, and its destructor enables them again. Run() creates it as the first object inside the try block. On success it is destroyed at the end of that block, and on an exception it is destroyed during unwinding, before the handler body runs. In both cases the form is usable again before showResults() is called and before an error is reported.

With that, the rule that each way out must go through showResults() in order to enable the menu is no longer needed. I take Indul1->setEnabled(true) out of showResults(), which then only shows results, and I correct the comment above Run() and the one at the top of the file. The destructor still enables Indul1 whatever its state was before. That matches what happens today after every import that gets past the checks, including a Run() called directly, as the tests do.

For the other controls the earlier state does matter. A button that is already disabled when the run begins must still be disabled when it ends. The constructor therefore skips a control whose isEnabled() is false and remembers only those it disabled itself. If b_csakcsop is off and b_browse is on before the run, both are off during it, and afterwards only b_browse comes back on.

The six boxes connected to showPanels() belong in the list too. showPanels() probably sets the enabled state of some of the pick buttons, and the comment in wire() already says that the radio buttons decide whether e_eng is enabled. If such a box stayed live, a click during the run could enable a button that the lock holds off, or disable one that the destructor then enables wrongly. With the boxes held off, nothing I know of changes these states between the two ends of the lock.

Disabling has a side effect on the keyboard focus, because Qt moves the focus on when the widget that has it is disabled. After choosing a file the focus is probably on b_browse, and a run would leave it on some neighbouring field. RunLock remembers the focused control if it is one of those it disables, and also where the focus went. At the end it gives the focus back only if it is still in that second place, so a user who has moved to another field in the meantime is not pulled away.

The text fields stay editable. Run() works on the PriceImportInput it took at the start, so typing during the import does not reach the settings it uses. The constructor reserves room for the remembered controls before it disables anything, so an allocation failure cannot leave the form half disabled. The list in Run() has to grow with the form, so I add a sentence in wire() that tells whoever connects another dialog button or box to extend it. QPushButton is now converted to QWidget in this file, so I include its header explicitly.

A test should click b_browse while an import is in progress, with a scripted file answer ready, and check that no file dialog is asked for, that e_file keeps its text and that Indul1 stays disabled. A timer event served by the progress callback can make that click, provided the sheet has enough rows for the callback to handle events. Under the present lines the same click opens the dialog and leaves the menu enabled.

Two more checks are worth having. After a run that fails, for example on a workbook that cannot be opened, Indul1 and the buttons that were enabled before should be enabled again, and the partial log should be shown as it is now. After a run that began with one of the pick buttons disabled, that button should still be disabled. Together these pin down both ways out of the try block and the rule for the earlier state.

@@ -3,8 +3,9 @@
  * the settings, starts the import and shows its result. The pick handlers write to the widgets and
  * to a few members, and Input() gathers both into one PriceImportInput. Run() works on that
  * snapshot, so a correction made after it was taken has to reach the snapshot as well as the
- * widget. Indul1 is the shared switch: off without a file and during a run, on again in
- * showResults().
+ * widget. Indul1 is the shared switch: off without a file and during a run. The import handles
+ * pending events while it runs, so Run() also holds off the buttons that open a dialog and the
+ * boxes that rearrange the form. A RunLock does both and ends with the import.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "core/altproc.h"
@@ -52,6 +54,47 @@
     return ui::qs(joined);
 }
 
+// Holds the form still while an import runs. The progress callback handles pending events, so a
+// click made meanwhile is served inside the import: a button would open its dialog there, with
+// the transaction of a real run open behind it, and browse() would enable the start menu again.
+// Everything comes back when the lock goes out of scope, after an exception too.
+class RunLock {
+  public:
+    RunLock(QWidget& form, QAction* start, std::initializer_list<QWidget*> controls)
+        : form_(form), start_(start) {
+        // Reserved first, so that nothing can throw once the first control is disabled.
+        off_.reserve(controls.size());
+        QWidget* const focused = form_.focusWidget();
+        start_->setEnabled(false);
+        for (QWidget* control : controls) {
+            // One that is disabled already is left alone, so the end of the run does not enable it.
+            if (!control->isEnabled()) continue;
+            if (control == focused) focusBefore_ = control;
+            off_.push_back(control);
+            control->setEnabled(false);
+        }
+        // Disabling the focused control has moved the focus on to another one.
+        focusDuring_ = form_.focusWidget();
+    }
+    ~RunLock() {
+        for (QWidget* control : off_) control->setEnabled(true);
+        // Enabled whatever its state was before: a run that got this far passed the start checks,
+        // so the next one may start.
+        start_->setEnabled(true);
+        // A user who went to another field during the run stays there.
+        if (focusBefore_ && form_.focusWidget() == focusDuring_) focusBefore_->setFocus();
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+  private:
+    QWidget& form_;
+    QAction* start_;
+    std::vector<QWidget*> off_;  // those the lock disabled itself
+    QWidget* focusBefore_ = nullptr;
+    QWidget* focusDuring_ = nullptr;
+};
+
 }  // namespace
 
 // Both start items share Run() and differ in the apply flag alone, so the check goes through the
@@ -70,6 +113,8 @@
     ui::onClick(b_arucsop, [this](QObject*) { pickNewArticleGroup(); });
     // The list type is spelled out because check boxes and radio buttons meet only in their base
     // class. The radio buttons belong here since their choice decides whether e_eng is enabled.
+    // A box added here belongs in the list of the RunLock in Run() too, and so does a new button
+    // that opens a dialog; otherwise a click on it gets through while an import runs.
     for (QAbstractButton* box : std::initializer_list<QAbstractButton*>{
              cb_ujaru, cb_csakcsop, cb_frissit, cb_ar, rb_egyeng, rb_csopeng})
         ui::onClick(box, [this](QObject*) { showPanels(); });
@@ -84,6 +129,8 @@
     options.initialFolder = td_.WorkPath;
     const std::optional<ui::FileChoice> chosen = ui::dialogs().openFile(options);
     e_file->setText(chosen ? ui::qs(chosen->path) : QString());
+    // No import is running here, because the RunLock keeps b_browse disabled during one; so this
+    // cannot enable the menu too early.
     Indul1->setEnabled(chosen.has_value());
 }
 
@@ -157,9 +204,9 @@
     return !failed(CheckImportStart(td_, input, false));
 }
 
-// Takes the snapshot, completes the supplier, checks, then imports. Past the point where the menu
-// is disabled, both ways out go through showResults(), which enables it again; a new way out must
-// do the same.
+// Takes the snapshot, completes the supplier, checks, then imports. Once the import has begun, both
+// ways out go through showResults(), so a failed run shows its log too. The controls held off
+// during the import come back with the end of the RunLock, whichever way is taken.
 void Tarbeofm::Run(bool apply) {
     PriceImportInput input = Input();
     // Only a supplier that exists lends the import its currency and name.
@@ -168,14 +215,17 @@
         input.SupplierCurrency = td_.q_szotvan.FieldByName("DEVIZANEM").AsString();
     }
     if (!checksPass(apply, input)) return;
-    // The progress callback handles pending events, so without this the user could start a second
-    // import inside the running one.
-    Indul1->setEnabled(false);
     // Declared outside the try block so that the handler can still show what was logged and
     // counted before a failure.
     PriceImportLog log;
     PriceImportCounters counters;
     try {
+        // Declared inside the try block, so that it has ended before the results and the error are
+        // shown. The buttons open dialogs. The boxes call showPanels(), which must not change
+        // what is enabled while the lock holds.
+        const RunLock lock(*this, Indul1,
+                           {b_browse, b_mikortol, b_ugyfel, b_devnem, b_csakcsop, b_arucsop,
+                            cb_ujaru, cb_csakcsop, cb_frissit, cb_ar, rb_egyeng, rb_csopeng});
         // Opened inside the try block, so a workbook that raises an exception is reported like a
         // failure of the import itself.
         const sheet::Worksheet sheet = sheet::Worksheet::openFirst(input.File);
@@ -207,7 +257,6 @@
 void Tarbeofm::showResults(const PriceImportLog& log, const PriceImportCounters& counters) {
     Memo1->setPlainText(lines(log.Ok));
     Memo2->setPlainText(lines(log.Bad));
-    Indul1->setEnabled(true);
     l_rossz->setText(QString::number(counters.Errors));
     l_uj->setText(QString::number(counters.NewArticles));
     l_mod->setText(QString::number(counters.ModifiedArticles));
